`Decimal::from_double` takes an optional `likely_scale`, which is meant to make the conversion quicker and nothing else. The decimal tests convert floats without passing it, so a hint that changed a result would go unnoticed here, and a price could silently move to a neighbouring value. Please pin down that the result is the same whichever likely scale from 0 to 28 is given. Cover the existing literal conversions, some values that sit close to a shorter decimal, random floats over the whole magnitude range, and price-like decimals with a hint that is right or one digit off.

`from_double` has a second parameter, `likely_scale`, which defaults to 0. Its contract is that the hint only affects speed: the caller says how many digits after the point the value probably has, and a right guess makes the conversion quicker. A wrong guess must cost time and must not change the answer.

The tests around the conversion do not exercise that promise. `TakesTheShortDecimalOfTheBinaryValue` calls `Decimal::from_double(GetParam().value)` with the value alone, so the hint is always the default. The random price loop passes `expect_exact_conversions` only a value, so no hint can travel through it either. If a shortcut behind the hint accepted a value too eagerly, these calls would still pass as long as the default hint of 0 behaved.

The dangerous mistake is easy to picture. With a hint of 2, a quick path probably scales the value by 100, rounds, and decides whether the rounded integer is really the answer. If that decision is too lenient, 100.1500000000001 becomes 10015 at scale 2. The right answer is 1001500000000001 at scale 13: that coefficient is below 2^52, while one more digit would put it above, so shortening stops there and the last digit survives. Today that value is not among the literal cases near the 0.1 + 0.2 entry, and nothing there passes a hint of 2. With the new case, the value is converted once without a hint and once at each scale from 0 to 28, and the same 16-digit result is expected each time.

The opposite error needs its own value. The double written as 99.99999999999999 is about 99.9999999999999858. At scale 14 its coefficient is still above 2^52, so one more digit is dropped, and at scale 13 it rounds to 1000000000000000, which is 100 once the zeros go. A hint of 14 could tempt a shortcut into returning 9999999999999999 at scale 14. The expected result is therefore 100 at scale 0. I also want 100.2, because a hint of 2 finds 10020 first and the trailing zero must still disappear, and 0.0625, which needs more places than a two-decimal hint offers.

For the literal cases I prefer a second `TEST_P` on the same fixture to a separate table of value and hint pairs. The expected result does not depend on the hint, so a second table would only repeat the first one. Looping over the scales inside the test means that the refusals, the zeros and the values near 1e-28 are checked with hints too, and any case added later is covered automatically. The failure message has to name the hint as well as the value, and it prints seventeen digits, since 100.1500000000001 would otherwise appear as 100.15.

The literal cases alone are not enough, because a faulty acceptance test may fail only for particular bit patterns. For wider runs I compare with `exact_decimal`, the slow reference conversion. Comparing a hinted call with an unhinted one would be cheaper, but both share an implementation and could be wrong together. The reference is costly, so the helper computes it once per value and then loops over a range of hints.

I leave `expect_exact_conversions` as it is. Giving it a hint parameter would mix two questions, since it also checks `from_double_unshortened`, which takes no hint. A separate test with its own generator also keeps the existing random sequence unchanged, so the values compared today remain the ones compared tomorrow.

The new random floats run from 2^-96 to 2^96 as evenly drawn bit patterns. The lower end, about 1.3e-29, is less than half of the last place at 1e-28, so results that round to zero are included. The upper bound itself must be refused. Each value gets one hint, cycling through all 29 scales, which keeps the cost of 50000 values modest while every scale meets many magnitudes.

Price-like values matter most, because that is where callers have a sensible hint to give: the scale of the price's tick. I build them the way the present loop does, as an integer divided by a power of ten with zero to eleven places. Each is then converted with a hint one below the number of places, equal to it, and one above. With zero places there is no hint below, so the range has to start at 0 instead of wrapping the unsigned subtraction.

I stop at `Decimal::max_scale`, since no decimal has more places than 28 and the contract says nothing specific about a larger hint. A fixed list of awkward values, such as 1.005, 2.675 and numbers close to 2^52, goes through all the scales as well. The comment at the top of the test source lists what is covered, so it should mention the hint too. The product code does not change; if any of these checks failed, the conversion would be at fault and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimal made of a sign, an integer coefficient and a scale, the number of digits after
- * the point: 100.15 is 10015 at scale 2. Tests cover the way in from a float, rounding division,
- * exact multiplication, dropping trailing zeros and the way back to a float. Literal cases fix the
+ * the point: 100.15 is 10015 at scale 2. Tests cover the way in from a float, with and without a
+ * hint at its likely scale, rounding division, exact multiplication, dropping trailing zeros and
+ * the way back to a float. Literal cases fix the
  * edges, and random runs compare conversions and zero stripping with slower references. Values
  * that cannot be held come back as an empty optional, which the tests compare like any other
  * result.
@@ -49,6 +50,14 @@
 
 TEST_P(DecimalFromDouble, TakesTheShortDecimalOfTheBinaryValue) {
     EXPECT_EQ(Decimal::from_double(GetParam().value), GetParam().decimal) << GetParam().value;
+}
+
+// The likely scale may only change the speed, so a wrong one must give the same decimal, or the
+// same refusal, as a right one.
+TEST_P(DecimalFromDouble, GivesTheSameAtEveryLikelyScale) {
+    for (unsigned likely = 0; likely <= Decimal::max_scale; ++likely)
+        EXPECT_EQ(Decimal::from_double(GetParam().value, likely), GetParam().decimal)
+            << std::setprecision(17) << GetParam().value << " at likely scale " << likely;
 }
 
 // The literal 9007199254740993 is 2^53 + 1, which no double holds, so it arrives as
@@ -64,6 +73,12 @@
                     // The binary value below 0.3 is 0.29999999999999998889...: shortened while its
                     // coefficient is 2^52 or more, it comes out as 0.3.
                     FromDoubleCase{0.1 + 0.2, dec(false, 3, 1)},
+                    // Close to a shorter decimal: the first keeps its thirteenth digit, though
+                    // 100.15 is near; the second has its fourteenth rounded away and becomes 100.
+                    FromDoubleCase{100.1500000000001, dec(false, 1001500000000001, 13)},
+                    FromDoubleCase{99.99999999999999, dec(false, 100, 0)},
+                    // One digit fewer and two digits more than a price in cents.
+                    FromDoubleCase{100.2, dec(false, 1002, 1)}, FromDoubleCase{0.0625, dec(false, 625, 4)},
                     FromDoubleCase{9007199254740993.0, dec(false, 9007199254740992, 0)},
                     FromDoubleCase{1e-29, Decimal{}}, FromDoubleCase{6e-29, dec(false, 1, 28)},
                     FromDoubleCase{0x1p95, Decimal::make(false, Decimal::Coefficient{1} << 95, 0)},
@@ -99,6 +114,15 @@
     EXPECT_EQ(quick->without_trailing_zeros(), exact) << std::setprecision(17) << value;
 }
 
+// from_double against the exact reference with each likely scale from first to last. The reference
+// is slow and knows no hint, so it is worked out once.
+void expect_exact_at_likely_scales(double value, unsigned first, unsigned last) {
+    auto exact = exact_decimal(value);
+    for (unsigned likely = first; likely <= last; ++likely)
+        EXPECT_EQ(Decimal::from_double(value, likely), exact)
+            << std::setprecision(17) << value << " at likely scale " << likely;
+}
+
 // The scale is the largest that keeps the coefficient below 2^52, about 4.5e15. For 5000.25, scale
 // 11 gives 5.00025e14, and one more digit would give 5.00025e15, which is too large.
 TEST(DecimalFromDoubleUnshortened, GivesPricesAtTheScaleWhereShorteningStops) {
@@ -130,6 +154,30 @@
     // Dividing by 10^0 up to 10^11 in turn gives values with up to eleven decimal places.
     for (int i = 0; i < 200000; ++i)
         expect_exact_conversions(static_cast<double>(whole(rng)) / std::pow(10.0, i % 12));
+}
+
+TEST(DecimalFromDoubleLikelyScale, AgreesWithTheExactReferenceWhenRightOrWrong) {
+    // Decimals ending in a half of the place before, values around 2^52 and near the range's end.
+    for (double v : {1.005, 2.675, 100.005, -0.125, 450359962737049.6, 4503599627370495.5, 0x1p-23, 1e-10,
+                     79228162514264.34, 0x1.fffffffffffffp95})
+        expect_exact_at_likely_scales(v, 0, Decimal::max_scale);
+
+    // Random floats from below half of the last place, 1e-28, up to the first power refused.
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(0x1p-96),
+                                                      std::bit_cast<std::uint64_t>(0x1p96));
+    for (unsigned i = 0; i < 50000; ++i) {
+        unsigned likely = i % (Decimal::max_scale + 1);
+        expect_exact_at_likely_scales(std::bit_cast<double>(bits(rng)), likely, likely);
+    }
+
+    // Short decimals as prices have them, with a hint one digit short, right and one digit over.
+    std::uniform_int_distribution<std::int64_t> whole(-999999999999, 999999999999);
+    for (unsigned i = 0; i < 50000; ++i) {
+        unsigned places = i % 12;
+        double value = static_cast<double>(whole(rng)) / std::pow(10.0, places);
+        expect_exact_at_likely_scales(value, places > 0 ? places - 1 : 0, places + 1);
+    }
 }
 
 TEST(Decimal, MakeRefusesOutOfRangeAndNeverGivesNegativeZero) {
